On kernels where statx does not report a mount ID (before Linux 5.8), folderStillAt cannot notice that a volume was unmounted and mounted again at the same place. Device and inode match, the mount IDs are unknown, and the folder counts as unchanged although the run wrote through another mount. The check should also recognise a remount on those kernels, as long as /proc is available. Where statx does report the mount ID, the result must stay as it is, and where no source can tell, the folder must still count as unchanged.

folderStillAt answers whether the path of an opened folder still leads to the folder that was opened. It first compares device and inode, then the mount, because, as its comment says, the same volume mounted again at the same place is still another mount than the one the run wrote to. The mount comparison depends on mountIdOf, which asks statx for STATX_MNT_ID and returns 0 when the call fails or the mask comes back without that bit.

STATX_MNT_ID arrived in Linux 5.8. On an older kernel both lookups give 0, and the final return accepts the folder as soon as either value is 0. That leniency is right for a value that is really unknown, but here it disables the whole mount check, and the case described in the comment goes unnoticed.

The number is available elsewhere. Since Linux 3.15, /proc/self/fdinfo/N has a mnt_id line for each open descriptor, and it holds the same ID that statx puts in stx_mnt_id. It therefore does not matter if one side of the comparison comes from statx and the other from fdinfo. I considered name_to_handle_at, which also returns a mount ID, but it fails on file systems without file handles, whereas fdinfo does not depend on the file system. Recording the mount ID in openFolder would not help either, since that lookup would need the same fallback.

fdinfo describes descriptors, not paths, so the two sides need different treatment. The opened folder already has a descriptor. For the path I open one with O_PATH, which needs no read permission on the directory and follows a link at the end of the path, just as the present statx call with flags 0 does. To keep this clear I split the lookup: mountIdOf takes a descriptor, mountIdAt takes a path, and both try statx first. The present flags parameter stays with the small statx wrapper, so the fallback never has to interpret flags that it could not honour.

Take a volume opened under mount ID 41, lazily unmounted and mounted again under ID 57, with the same device and inode. On a 5.4 kernel openedMount and mountNow are both 0 today, so the function returns true. With the fallback, the fdinfo of the opened descriptor contains mnt_id 41 and that of the O_PATH descriptor contains 57, so the result is false. If nothing was remounted, both sides read 41 and the result stays true. On a 5.10 kernel statx supplies 41 and 57 itself, and /proc is not touched.

Every failure in the fallback has to end in 0, not in an exception or in a false. /proc may not be mounted, the process may have run out of descriptors, or the mnt_id line may be missing. std::from_chars leaves its target unchanged when it finds no digits, so an id that starts at 0 covers a malformed line too. The device and inode comparison then decides alone, as it does today. This is also why I leave that comparison as it is and do not base it on the O_PATH descriptor: a failed open would then look like a folder that has gone.

For parsing I search for the key with its leading newline and trailing tab, so only a whole field name at the start of a line matches. The mnt_id line follows the short pos and flags lines, so a buffer of 256 bytes reaches it comfortably. std::from_chars needs the charconv header, and readFully, which probably handles short reads and EINTR, is already declared for these sources.

A test should pin down that an untouched folder still gives true, which holds on any kernel. The remount case needs mount privileges and, to exercise the fallback, a kernel whose statx lacks the mount ID, so it probably belongs in a privileged or virtual machine test. There, a second bind mount placed over the same path should turn the answer to false. It is also worth checking that an opened folder gives the same number through statx and through fdinfo on a newer kernel, because the mixed comparison relies on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,11 +28,44 @@
 
 constexpr std::size_t longestQuickLine = 64;
 
-// The mount a descriptor or path belongs to, 0 where the kernel does not tell.
-quint64 mountIdOf(int folder, const char* path, int flags) {
+// The mount id as statx gives it, 0 where it does not (Linux before 5.8).
+quint64 statxMountId(int folder, const char* path, int flags) {
     struct statx info {};
     if (::statx(folder, path, flags, STATX_MNT_ID, &info) != 0) return 0;
     return (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+}
+
+// The same number from the descriptor's fdinfo, which has it since Linux 3.15; 0 where /proc
+// does not tell.
+quint64 procMountId(int descriptor) {
+    const QByteArray name = QByteArray("/proc/self/fdinfo/") + QByteArray::number(descriptor);
+    const UniqueFd file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file) return 0;
+    // The line wanted is the third, after two short ones.
+    char data[256];
+    const ssize_t got = readFully(file.get(), data, sizeof data);
+    if (got <= 0) return 0;
+    const std::string_view text(data, std::size_t(got));
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0;
+    quint64 id = 0;  // stays 0 when no number follows
+    std::from_chars(text.data() + at + key.size(), text.data() + text.size(), id);
+    return id;
+}
+
+// The mount an open descriptor belongs to, 0 where the kernel does not tell.
+quint64 mountIdOf(int descriptor) {
+    if (const quint64 id = statxMountId(descriptor, "", AT_EMPTY_PATH)) return id;
+    return procMountId(descriptor);
+}
+
+// The mount a path leads to, links followed; 0 where the kernel does not tell.
+quint64 mountIdAt(const char* path) {
+    if (const quint64 id = statxMountId(AT_FDCWD, path, 0)) return id;
+    // O_PATH: only the place is wanted, so no permission to read it is needed.
+    const UniqueFd place(::open(path, O_PATH | O_CLOEXEC));
+    return place ? procMountId(place.get()) : 0;
 }
 
 // Copies a line of at most longestQuickLine bytes. For a short line a call into libc's memcpy
@@ -187,8 +221,9 @@
     if (now.st_dev != opened->device || now.st_ino != opened->inode) return false;
     // The same volume mounted again at the same place is still another mount than the one the
     // run wrote to.
-    const quint64 openedMount = mountIdOf(opened->descriptor.get(), "", AT_EMPTY_PATH);
-    const quint64 mountNow = mountIdOf(AT_FDCWD, path.constData(), 0);
+    const quint64 openedMount = mountIdOf(opened->descriptor.get());
+    const quint64 mountNow = mountIdAt(path.constData());
+    // Where a mount stays unknown, device and inode decide alone.
     return openedMount == 0 || mountNow == 0 || openedMount == mountNow;
 }
 
